In the classroom benchmark, the publisher thread spells out a station's topic and the full `mosquitto_publish` call separately for status, rx and telemetry. It also rebuilds the unchanging status and frame payloads for each station. State the topic layout and the publishing call once, so that the loops show what a station sends. Topics, payloads, QoS, retain flags and message order must stay as they are.

The publisher thread simulates 30 stations and sends three kinds of message for them. Each kind builds its topic from `"korvane/station"`, the station number and a last level. It then repeats the same `mosquitto_publish` call, with a null message id and the payload's size and data. Only the last level, the payload, the QoS and the retain flag really differ, and those four facts are hard to pick out. The repetition also invites mistakes: the size and the data come from the same `QByteArray` in two separate arguments, so a copied call could easily pair one payload's length with another's bytes.

I put the shared part in a lambda inside the thread, `publish`, which takes the station number, the topic's last level, the payload, the QoS and the retain flag. A lambda suits this better than a free function, because `mosq` is local to this thread and the topic layout matters only to these simulated stations. I keep QoS and retain as explicit arguments instead of defaults: the status goes out with QoS 1 and retained, while rx and telemetry use QoS 0 and are not retained, and that difference should be readable at each call.

The status payload and the rx frame depend on neither the station nor the tick, yet they are constructed inside the loops. I move both ahead of the loops, next to the lambda. The telemetry payload stays in the inner loop, because its distance comes from `tick + s`. Building fewer byte arrays makes the publisher thread do slightly less work, but the pace is still set by `sleep_until` at 20 ms per tick. The reported busy share is the UI thread's own CPU time, as `ThreadCpuSeconds` reads the calling thread's clock, so the publisher's saving is not counted in it directly.

Two inputs show that the messages stay equal. For station 3 before the ticks begin, the present lines publish the status on `korvane/station3/status` with QoS 1 and retain true, and `publish(3, "status", status, 1, true)` yields the same topic and arguments. For station 3 at tick 0, the present lines send the fixed frame on `korvane/station3/rx`, then telemetry with `distance_cm` 23 on `korvane/station3/telemetry`, both with QoS 0 and not retained. The new lines send the same two messages in the same order.

The main risk is the topic string, since a missing slash would now affect all three kinds at once. `CClassroomModel` ignores topics outside its expected layout, so such a slip would probably show up as a classroom without stations. A check should therefore pin down the three topics for one station, that only the status is retained, and that rx precedes telemetry within a tick. The payload arrays are locals of the thread and outlive every call that reads them, and the connection handling around the loops needs no change.

@@ -189,30 +189,30 @@
         mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
         mosquitto_connect(mosq, "127.0.0.1", broker.port, 30);
         mosquitto_loop_start(mosq);
-        for (int s = 0; s < 30; ++s) {
-            const QByteArray topic = "korvane/station" + QByteArray::number(s) + "/status";
-            const QByteArray status = R"({"online":true,"product_name":"Birch Balance Car",)"
-                                      R"("link":{"state":"open"}})";
-            mosquitto_publish(mosq, nullptr, topic.constData(), int(status.size()),
-                              status.constData(), 1, true);
-        }
+        // One message of station s, on "korvane/station<s>/<level>".
+        const auto publish = [mosq](int s, const char* level, const QByteArray& payload, int qos,
+                                    bool retain) {
+            const QByteArray topic = "korvane/station" + QByteArray::number(s) + "/" + level;
+            mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()),
+                              payload.constData(), qos, retain);
+        };
+        const QByteArray status = R"({"online":true,"product_name":"Birch Balance Car",)"
+                                  R"("link":{"state":"open"}})";
+        const QByteArray frame = R"({"time_ms":0,"since_open_ms":0,"frame":"$LV12,RV-3,)"
+                                 R"(AC0.25,GY1.5,CSB40,VT7.40#"})";
+        for (int s = 0; s < 30; ++s)
+            publish(s, "status", status, 1, true);
         const auto start = Clock::now();
         for (int tick = 0; !stop; ++tick) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * tick));
             for (int s = 0; s < 30; ++s) {
                 // As a station shares each frame: the frame on rx, then what it carried.
-                const QByteArray rx = "korvane/station" + QByteArray::number(s) + "/rx";
-                const QByteArray frame = R"({"time_ms":0,"since_open_ms":0,"frame":"$LV12,RV-3,)"
-                                         R"(AC0.25,GY1.5,CSB40,VT7.40#"})";
-                mosquitto_publish(mosq, nullptr, rx.constData(), int(frame.size()),
-                                  frame.constData(), 0, false);
-                const QByteArray topic = "korvane/station" + QByteArray::number(s) + "/telemetry";
+                publish(s, "rx", frame, 0, false);
                 const QByteArray payload = R"({"time_ms":0,"product":8,"gyroscope_deg":1.5,)"
                                            R"("distance_cm":)" +
                                            QByteArray::number(20 + (tick + s) % 100) +
                                            R"(,"battery_v":7.4})";
-                mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()),
-                                  payload.constData(), 0, false);
+                publish(s, "telemetry", payload, 0, false);
             }
         }
         mosquitto_disconnect(mosq);
